Terminal::Show finds runs of equally styled cells, translates their glyphs and writes them to ncurses, all in one nested loop. The inner loop advances the column counter of the outer one, and each cell is looked up again for style and glyph. Separate finding a run from writing it, so that each can be read and changed alone. What appears on the screen must stay the same.

Show does two jobs in its innermost code. It collects neighbouring cells of one style into a std::wstring, and it positions and writes that text. Both share the variable column: the outer loop has no increment of its own, because the inner loop moves column to the end of the run. That is also why begin exists, since the start position would otherwise be lost before mvaddnwstr needs it. In addition, canvas.At(row, column) is spelled out three times, once for the style of the run, once in the loop condition and once for the glyph.

I want the collecting to be a function of its own next to shown, which it uses to translate glyphs. It takes the canvas, a row and a first column, and returns a small struct with the style, the column behind the last cell, and the text. Show then reads as three steps: set the style, write the text at column, and continue at the end of the run. A lambda inside Show would keep the three levels of nesting together, so it gains little. Returning only the text is not enough either, because a cell whose glyph is 0, the right half of the glyph before it, adds no character. The text can therefore be shorter than the run, and the end column has to be returned separately.

Take a row of six columns: plain 'a' and 'b', then a strong double-width glyph with its 0 cell, then faint 'c' and 'd'. Today the inner loop leaves column at 2, 4 and 6, and the writes start at columns 0, 2 and 4 with two, one and two characters. With the new function the returned ends are 2, 4 and 6, and Show writes the same texts at the same starts. If the 0 cell had a style of its own, it would form a run with an empty text in both versions, so column still moves on by one.

The function reads the style of the first cell before it checks any bound, so it relies on a first column inside the canvas. Show guarantees this, because its loop condition compares column with canvas.Columns() before each call, and a canvas without columns never reaches the call. The first cell always matches its own style, so the returned end is at least one column further and the outer loop cannot stall. The comment about cells holding 0 belongs with the text in the struct, where the difference in length matters.

The signature of Show and the final refresh stay as they are, so the call terminal.Show(canvas) in the monitor needs no change. A test would have to go through Show on a real or pseudo terminal, since the new function is local to this source file. It should pin down a style change in the middle of a row, a run that reaches the last column, and a double-width glyph followed by text in another style, which must start two columns after the glyph.

@@ -93,6 +93,24 @@
 // A locale whose characters can take more than one byte is taken to show the glyphs as they are.
 wchar_t shown(char32_t glyph) { return MB_CUR_MAX > 1 ? static_cast<wchar_t>(glyph) : asciiOf(glyph); }
 
+/// Neighbouring cells of a row with the same style, so that they take one style change and one write.
+struct StyleRun {
+  Style style;
+  int end;            ///< the column behind the last cell
+  std::wstring text;  ///< can be shorter than the run, as cells holding 0 add no character
+};
+
+/// The longest run that starts at the column `begin`, which must lie inside the canvas.
+StyleRun runFrom(const Canvas& canvas, int row, int begin) {
+  StyleRun run{canvas.At(row, begin).style, begin, {}};
+  for (; run.end < canvas.Columns(); ++run.end) {
+    const Cell& cell = canvas.At(row, run.end);
+    if (cell.style != run.style) break;
+    if (cell.glyph != 0) run.text += shown(cell.glyph);
+  }
+  return run;
+}
+
 std::optional<Input> mouseInput() {
   MEVENT event;
   if (getmouse(&event) != OK) return std::nullopt;
@@ -192,17 +210,10 @@
 void Terminal::Show(const Canvas& canvas) {
   for (int row = 0; row < canvas.Rows(); ++row) {
     for (int column = 0; column < canvas.Columns();) {
-      const Style style = canvas.At(row, column).style;
-      std::wstring text;
-      const int begin = column;
-      // Collects a run of cells with the same style, so each run takes one style change and one
-      // write; cells holding 0 add no character.
-      for (; column < canvas.Columns() && canvas.At(row, column).style == style; ++column) {
-        const char32_t glyph = canvas.At(row, column).glyph;
-        if (glyph != 0) text += shown(glyph);
-      }
-      useStyle(style);
-      mvaddnwstr(row, begin, text.data(), static_cast<int>(text.size()));
+      const StyleRun run = runFrom(canvas, row, column);
+      useStyle(run.style);
+      mvaddnwstr(row, column, run.text.data(), static_cast<int>(run.text.size()));
+      column = run.end;
     }
   }
   refresh();
